Writing a page of a pending list whose views are made on demand first collects a view of every entry in that page, and only then writes any text. With a large page size the page can be the whole list, so memory grows with a second copy of the page beside its JSON. Let such pages be written progressively, so that the views held at one time do not grow with the page length. The JSON must stay byte for byte the same, an empty page included, and long pages should not make the output text regrow needlessly.

PendingResults::write has two branches. When view_at_ is empty, the views already exist in views_, and the requested part goes to the span codec directly. When view_at_ is set, the function reserves a vector of stop - start views, fills it by calling view_at_ for each index, and passes the finished vector to the same codec. The second branch is the one that needs work.

The existing comment says that writing one page does not touch the rest of the list, and that is true. It protects a short page of a long list, but it does nothing for a page that is itself long. I know that the search listings take their page size from the request and replace only an absent or zero size by the default, so one page may cover the whole list. The point of making views on demand is that a long listing keeps only its rows, and the temporary vector gives that up exactly when the listing is longest.

Take a list of 10,000 entries written as one page of 10,000. Under the present lines, 10,000 SearchResultView objects exist together before the opening bracket is written, and they stay until the codec has finished. Under the new lines, one view is made, written and dropped before the next one is made. The JSON text still grows with the page, because the Writer builds one string, so the saving is the intermediate vector and not the answer itself.

The vector cannot simply be split into blocks that each go to the span codec, because that codec writes a complete list with its own brackets every time. Three blocks would give three arrays where one is wanted. So I open the array on the Writer, write each view through json::Codec<SearchResultView>, and close the array. That is how the span codec itself treats elements that are not written at once, and the Writer puts the commas between elements in both of its layouts.

The bytes stay the same because the entry codec is built from the same schema as before, and the record codec states that writing a record at once and writing it member by member give the same text. For an empty page, such as start 0 and stop 0, the present lines pass an empty vector to the codec and get an empty list. The new lines open and close the array without calling view_at, which gives the same empty list in the compact and the pretty layout.

What a gathered list does offer is knowledge of its length before the text is written, and I do not want to trade the vector for repeated copying of a growing string. The Writer already has reserve_more for a caller that knows roughly how much will follow. I can estimate that from the page itself: write the first 16 entries, take their mean length, add an eighth of it as slack, and reserve that much for each remaining entry. Calling view_at twice, once to measure and once to write, would be exact, but it would double the work of making the views.

With compact entries of 300 bytes each, the first 16 take 4,816 bytes, counting the opening bracket and 15 commas. The mean by integer division is 301, and the slack of 37 makes it 338. On a page of 100 entries, 84 remain, so 28,392 bytes are reserved, while those entries with their commas and the closing bracket need 25,285. A page of 16 entries or fewer is finished by then and reserves nothing. If later entries are much longer than the sample, the string grows as usual, so a poor estimate costs speed and not correctness.

One difference concerns exceptions. If view_at throws halfway, the present lines have written nothing of this list yet, whereas the new lines leave a started array in the Writer. The exception still propagates, and json::to_text owns its Writer locally, so the partial text is discarded there. A caller that catches the exception and goes on using the same Writer would notice, but such a Writer would already lack the value it was asked for, so I accept this.

The branch for views given whole stays as it is, since its views already exist and a subspan copies nothing. Making records also stays as it is, because a caller of made asks for a vector of results. The comments need some care, though. The one in publish_pending says that records are built when a page is read or written, but writing works from views, so I correct it along with describing the new behaviour.

A test should build the same entries twice, once as whole views and once through a view function, and compare the text of both in the compact and the pretty layout. Useful lengths are 0, 1, 16, 17 and a few hundred, because 16 is where the reservation starts to matter, and a range that starts past 0 should be among them. A counting view function can also pin down that each index in the range is asked for once, in order, and that no index outside it is asked for.

@@ -4,6 +4,8 @@
  * through shared_page_of. A list is either finished results or a PendingResults whose records are
  * made on demand, and PageResults hides the difference from whoever reads or writes a page. Lists
  * are held by shared pointers, so a page handed out stays valid after its list has been replaced.
+ * A page can be as long as its list, so one whose views are made on demand is written entry by
+ * entry, without a second copy of the page in memory beside its text.
  */
 #include "service/search/search_pages.hpp"
 
@@ -39,6 +41,29 @@
     const std::uint64_t end = page_size > kMax - start ? kMax : start + page_size;
     const std::uint64_t stop = std::min<std::uint64_t>(end, size);
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(stop), end < size};
+}
+
+// How many entries of a page are written before room is taken for the text of the others.
+constexpr std::size_t kSampledEntries = 16;
+
+// Writes the entries [start, stop) as one list, each view made, written and dropped before the
+// next is made. The text is the one the codec of a span writes for the same views.
+void write_one_by_one(json::Writer& w, std::size_t start, std::size_t stop, const PendingResults::ViewAt& view_at) {
+    using Entry = json::Codec<SearchResultView>;
+    const std::size_t text_before = w.text().size();
+    w.begin_array();
+    const std::size_t sampled = start + std::min(kSampledEntries, stop - start);
+    std::size_t i = start;
+    for (; i < sampled; ++i) Entry::write(w, view_at(i));
+    if (i < stop) {
+        // The length of the whole text is not known ahead, as the views are not gathered. The mean
+        // of the first entries, and an eighth more, stands for each of the others; where they are
+        // longer than that, the text grows as it always does.
+        const std::size_t mean = (w.text().size() - text_before) / kSampledEntries;
+        w.reserve_more((mean + mean / 8) * (stop - i));
+    }
+    for (; i < stop; ++i) Entry::write(w, view_at(i));
+    w.end_array();
 }
 
 SharedPage shared_page_of(const CachedResultList& list, std::uint64_t page) {
@@ -65,17 +90,15 @@
 }  // namespace
 
 // Without view_at_ the views already exist and a part of them is written directly. Otherwise views
-// are made for this range alone, so writing one page does not touch the rest. Callers must keep
-// start <= stop <= size, as page_bounds does.
+// are made for this range alone, so writing one page does not touch the rest, and only one of them
+// is held at a time, however long the page is. If view_at_ throws, the list is left unfinished in
+// the writer, whose text is then of no use. Callers must keep start <= stop <= size, as
+// page_bounds does.
 void PendingResults::write(json::Writer& w, std::size_t start, std::size_t stop) const {
-    if (!view_at_) {
+    if (view_at_)
+        write_one_by_one(w, start, stop, view_at_);
+    else
         json::Codec<std::span<const SearchResultView>>::write(w, std::span(views_).subspan(start, stop - start));
-        return;
-    }
-    std::vector<SearchResultView> page;
-    page.reserve(stop - start);
-    for (std::size_t i = start; i < stop; ++i) page.push_back(view_at_(i));
-    json::Codec<std::span<const SearchResultView>>::write(w, page);
 }
 
 std::vector<SearchResult> PendingResults::made(std::size_t start, std::size_t stop) const {
@@ -93,8 +116,9 @@
     return results_;
 }
 
-// For a pending list this builds every record of the list through results(). Use made() or write()
-// where one page is enough, as they make just its range.
+// For a pending list this builds every record of the list through results(). Where one page is
+// enough, use made(), which builds the records of its range alone, or write(), which builds none
+// and goes by the views.
 std::span<const SearchResult> PageResults::items() const {
     if (!pending_) return items_;
     return std::span<const SearchResult>(*pending_->results()).subspan(start_, stop_ - start_);
@@ -157,8 +181,9 @@
 
 SharedPage SearchPageCache::publish_pending(std::shared_ptr<const PendingResults> list, std::uint64_t total_matches,
                                             std::uint64_t page_size, std::uint64_t first_page) {
-    // Nothing is made here: the page carries only the pending list and its range, and records are
-    // built when it is read or written.
+    // Nothing is made here: the page carries only the pending list and its range. Records are built
+    // when it is read as results; writing it goes by the views, one entry at a time where they are
+    // made on demand.
     return shared_page_of(store({nullptr, total_matches, 0, page_size, std::move(list)}), first_page);
 }
 
